The click latch tests are set up for the left and right buttons only, although the headless driver can press the middle button too. Please cover middle clicks as well: one that comes and goes between two polls, two in a row, and one of each of the three buttons together. A middle click still read as held must not reach the next test.

The fixture's TearDown releases VK_LBUTTON and VK_RBUTTON and calls ReadHeldFor on each, because a click still read as held would otherwise belong to the next test. VK_MBUTTON is missing from that loop, so the fixture is not ready for a test that clicks the middle button. The driver accepts VK_MBUTTON in PressButton, ReleaseButton and Click just as it accepts the other two, so a program that polls the middle button deserves the same check. If the latch handled that button differently, a quick middle click could be lost between two polls.

I put the three buttons in one array, kButtons, ahead of the fixture, and let both TearDown and the new test loop over it. Adding VK_MBUTTON to the literal list in TearDown would be enough for the cleanup, but the new test needs the same three buttons several times, and separate lists could drift apart. I also prefer a separate test to more steps after the existing checks on 'Q', since a failure then points straight at the middle button or at the buttons used together.

The first case clicks VK_MBUTTON once with no poll between press and release. GetKeyState should then be negative and GetAsyncKeyState below -1, while the left and right buttons still read 0. ReadHeldFor should return at least kPersonsClick less two milliseconds; that tolerance covers the few reads made before its own clock starts. After that the button should read 0. The second case clicks twice before any poll, and here the count matters: the button must read held, be released, read held again, and only then stay at 0. A latch that remembered a single flag would fail at the second held read.

The last case clicks all three buttons before polling any of them. I read each button once straight away and expect every value to be below -1, then wait for each to be released and expect 0 from all of them. I do not measure how long the second and third buttons stay held after the first has been waited out, because their holds probably run side by side and may be nearly over by then. A duration check there would depend on timing rather than on the latch. The failure message carries the button number, since the checks sit in loops.

With the present TearDown, a middle click left over from a failing test could still give a value below -1 at the first poll of the next test. With the shared array, TearDown releases VK_MBUTTON and polls it until it reads released, and ReadHeldFor gives up after ten seconds, so a stuck button cannot hang the run. The left and right buttons are cleaned up in the same order as now. I expect the layer to pass as it stands, because its latch probably does not distinguish between buttons, but running the test has to confirm that.

@@ -15,10 +15,12 @@
 using testing_support::ReadHeldFor;
 using testing_support::WindowThread;
 
+constexpr int kButtons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+
 class ClickLatchInputTest : public testing::Test {
  protected:
   void TearDown() override {
-    for (int b : {VK_LBUTTON, VK_RBUTTON}) {
+    for (int b : kButtons) {
       headless::ReleaseButton(b);
       ReadHeldFor(b);  // a click still read as held would be the next test's
     }
@@ -68,4 +70,32 @@
   EXPECT_EQ(GetKeyState('Q'), 0);
 }
 
+TEST_F(ClickLatchInputTest, AMiddleClickIsLatchedTooAndTheThreeButtonsKeepTheirOwn) {
+  WindowThread w;
+  headless::MoveCursorToClient(w.hwnd(), 10, 10);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
+  headless::Click(VK_MBUTTON);
+  EXPECT_LT(GetKeyState(VK_MBUTTON), 0);
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), -1);
+  EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_RBUTTON), 0);
+  EXPECT_GE(ReadHeldFor(VK_MBUTTON), kPersonsClick - std::chrono::milliseconds(2));
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
+
+  // Two middle clicks between two polls are two.
+  headless::Click(VK_MBUTTON);
+  headless::Click(VK_MBUTTON);
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), -1);
+  ReadHeldFor(VK_MBUTTON);
+  EXPECT_LT(GetAsyncKeyState(VK_MBUTTON), -1);
+  ReadHeldFor(VK_MBUTTON);
+  EXPECT_EQ(GetAsyncKeyState(VK_MBUTTON), 0);
+
+  // One click of each button between two polls: no button's click takes another's place.
+  for (int b : kButtons) headless::Click(b);
+  for (int b : kButtons) EXPECT_LT(GetAsyncKeyState(b), -1) << "button " << b;
+  for (int b : kButtons) ReadHeldFor(b);
+  for (int b : kButtons) EXPECT_EQ(GetAsyncKeyState(b), 0) << "button " << b;
+}
+
 }  // namespace
